The frame recorder test makes one run, with the window picture visible from its first frame and with every touch stroke covering and clearing the whole target. So it cannot tell an upload at first draw from one at start-up, or a stroke's fill from its clear, and no frame goes over the fill budget. Please cover a picture that first shows later in the run, a stroke that covers half the target without clearing it, and a single frame whose strokes exceed the fill budget. Keep the existing checks. These numbers decide which frames count as too expensive.

The test builds a headless context, a director, a scene with one window-sized sprite, a render target and a recorder, all as locals of a single TEST body. A local lambda then runs a frame, and the results are written to JSON and parsed back in the same body. That works for one script of frames. A second script would have to copy the whole setup, so the shape of the file discourages new cases.

The first gap is the upload. The sprite is added to the scene and is visible before frame 0, so its 3 MiB land in frame 0. An implementation that uploaded every picture as soon as it started drawing, visible or not, would give the same number there. Only a picture that stays hidden for some frames and then appears shows that the upload belongs to the frame that first draws it.

The second gap is in drawIntoTarget. It always begins the target with clear set to true and always covers 256 x 256 points, so a stroke adds 65536 pixels of fill and 65536 pixels of clear. The window is 1024 x 768, or 786432 pixels, so both come to 1/12 of a window, about 0.0833. If the recorder swapped the two amounts for a target, the numbers would not change. Fill and clear have to differ before a test can tell them apart.

The third gap is the budget. Each measure has one, and the summary counts the frames over it. A test that never goes over can only show that the count stays at zero, which a counter that does nothing would also satisfy. One deliberately expensive frame among cheap ones should give exactly one.

I turn the setup into a fixture, because all the cases need the same context, director, scene and target. The alternative is to lengthen the existing script with more frames. But that script depends on its frame numbers, and its picture has to be visible from frame 0, which is exactly what the late-picture case must avoid. Separate runs keep each script short, and the existing one keeps its frames and its expected values.

Member order matters in the fixture. The renderer must outlive the textures it uploaded or be destroyed before them, the context must outlive the renderer, and the recorder holds a reference to the director. I therefore declare the context first, then the director, the target and the recorder, so that they are destroyed in the reverse order, as the locals are today. The skip for a machine without a GL context moves into SetUp, where GTEST_SKIP keeps the test body from running.

Reading the JSON back becomes a helper as well. It uses ASSERT_TRUE on the write, so it has to return void and fill a json passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test before it indexes an empty document. The present file name is fixed, which is safe for one test only. With several tests, a runner that starts them in parallel could make two processes write and remove the same file, so the test's name becomes part of the path.

drawIntoTarget gains a width and a clear flag, with defaults of 256 and true, so the existing calls mean what they mean now. With a width of 128 and no clear, the stroke adds 32768 pixels of fill, about 0.0417 of a window, and no clear. On top of the picture and the window's own clear, I expect a fill of about 1.0417 and a clear of 1.0 in that frame. A whole stroke with its clear gives about 1.0833 for both. The half stroke comes after the target's first use, in case creating the framebuffer involves a clear of its own.

For the late picture, I hide the sprite, run two frames, show it, and run two more. The upload should read 0, 0, 3 and 0 MiB, and the fill 0, 0, 1 and 1, while the clear stays at 1 throughout. The two empty frames are also the plainest proof that the window's clear is not counted as fill. Texture memory should rise by the same 3 MiB between frame 1 and frame 2, since the picture is 1024 x 768 at four bytes a pixel. The hidden sprite is probably not readied early, because the director readies only the pictures of visible nodes.

For the budget, I read the fill measure's limit from FrameRecorder::measures() instead of writing a number into the test, so that tuning the budget does not break it. The stroke count is the budget divided by one stroke, truncated, plus one. If the budget were 2.1 windows, that would be 25 plus 1, or 26 strokes, and the frame's fill would be 1 + 26/12, about 3.17. The picture's own window of fill leaves a wide margin, so rounding in the division cannot bring the frame back under the limit. An assertion that the budget is above one window catches a missing measure, because the lookup starts from zero.

Each stroke begins and ends the target separately, and a target's draws are executed when it ends. The renderer may drop unsubmitted draws that an opaque one covers, and it takes back their fill, so putting all the quads inside one begin and end could leave only the last one counted. With separate strokes, the heavy frame should show exactly that many draw calls more than the idle frame after it.

What the new cases pin down is ownership. The upload belongs to the frame that first shows the picture, the half stroke adds to fill only, and the heavy frame is the only one over budget, with the idle frame after it back at one window of fill. The summary's maximum must equal the heavy frame's fill. I use the tolerances the file already has, 0.01 for MiB and 1e-3 for windows. I add no allocation checks to the new runs, because the existing script already covers those with a known number of calls to malloc.

@@ -39,41 +39,74 @@
     return std::make_shared<qm::Texture>("window", kW, kH, std::move(px));
 }
 
-// A target of 256 x 256 covered once, as an erase stroke's touch handler would.
-void drawIntoTarget(qm::Renderer& r, qm::Texture& target) {
+// A target of 256 x 256 covered once, from its left edge to width, as an erase
+// stroke's touch handler would.
+void drawIntoTarget(qm::Renderer& r, qm::Texture& target, float width = 256, bool clear = true) {
     qm::Vertex v[4];
-    const float xs[4] = {0, 256, 256, 0}, ys[4] = {0, 0, 256, 256};
+    const float xs[4] = {0, width, width, 0}, ys[4] = {0, 0, 256, 256};
     for (int i = 0; i < 4; ++i) {
         v[i].x = xs[i];
         v[i].y = ys[i];
         v[i].color = {255, 255, 255, 255};
     }
-    r.beginTarget(target, true);
+    r.beginTarget(target, clear);
     r.drawQuad(nullptr, v, qm::BlendFunc::normal());
     r.endTarget();
 }
 
-TEST(FrameRecorderTest, EachFrameOwnsWhatHappenedSinceTheLast) {
+// A scene of one window-sized picture, a target to draw strokes into and a
+// recorder that has seen no frame yet.
+class FrameRecorderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void frame();
+    // Writes what was recorded and parses it into j.
+    void readBack(nlohmann::json& j);
+
+    // A stroke over the whole target, in windows.
+    const double stroke = 256.0 * 256 / (double(kW) * kH);
+    // Destroyed from the last to the first: the context outlives the renderer.
+    std::unique_ptr<qm::GlContext> context;
+    std::unique_ptr<qm::Director> director;
+    qm::Sprite* picture = nullptr; // owned by the scene
+    qm::Texture target = qm::Texture::makeRenderTarget("stroke", 256, 256);
+    std::unique_ptr<qm::platform::FrameRecorder> recorder;
+};
+
+void FrameRecorderTest::SetUp() {
     std::string why;
-    auto context = qm::GlContext::createHeadless(kW, kH, &why);
+    context = qm::GlContext::createHeadless(kW, kH, &why);
     if (!context) GTEST_SKIP() << "no headless GL context: " << why;
-    auto director = std::make_unique<qm::Director>();
+    director = std::make_unique<qm::Director>();
     director->setFrameSize(kW, kH);
     director->setDesignResolutionFixedHeight(kW, kH);
     director->setRenderer(std::make_unique<qm::GlRenderer>(*context));
     auto scene = std::make_unique<qm::Scene>();
     auto sprite = qm::Sprite::createWithTexture(windowPicture());
     sprite->setPosition({kW / 2.0f, kH / 2.0f});
-    scene->addChild(std::move(sprite));
+    picture = scene->addChild(std::move(sprite));
     director->runWithScene(std::move(scene));
-    qm::Texture target = qm::Texture::makeRenderTarget("stroke", 256, 256);
-
-    qm::platform::FrameRecorder recorder(*director, double(kW) * kH);
-    auto frame = [&] {
-        director->step(1 / 60.f);
-        context->swap();
-        recorder.frameEnded();
-    };
+    recorder = std::make_unique<qm::platform::FrameRecorder>(*director, double(kW) * kH);
+}
+
+void FrameRecorderTest::frame() {
+    director->step(1 / 60.f);
+    context->swap();
+    recorder->frameEnded();
+}
+
+void FrameRecorderTest::readBack(nlohmann::json& j) {
+    // A file for each test, since they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("qm_frame_recorder_" + test + ".json");
+    std::string why;
+    ASSERT_TRUE(recorder->write(path.string(), &why)) << why;
+    std::ifstream in(path);
+    j = nlohmann::json::parse(in);
+    std::filesystem::remove(path);
+}
+
+TEST_F(FrameRecorderTest, EachFrameOwnsWhatHappenedSinceTheLast) {
     frame(); // 0: the picture's upload
     drawIntoTarget(director->renderer(), target);
     frame(); // 1: the target's first use
@@ -86,14 +119,10 @@
     frame(); // 2: a touch handler's stroke and three allocations
     frame(); // 3: idle
 
-    const auto path = std::filesystem::path(::testing::TempDir()) / "qm_frame_recorder.json";
-    ASSERT_TRUE(recorder.write(path.string(), &why)) << why;
-    std::ifstream in(path);
-    const auto j = nlohmann::json::parse(in);
-    std::filesystem::remove(path);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readBack(j));
     ASSERT_EQ(j["frames"], 4);
     const auto& f = j["perFrame"];
-    const double stroke = 256.0 * 256 / (double(kW) * kH);
 
     EXPECT_NEAR(f["upload_MiB"][0].get<double>(), 3.0, 0.01);
     for (int i : {1, 2, 3})
@@ -117,4 +146,57 @@
     }
 }
 
+// A picture there from frame 0 cannot tell its first draw from start-up.
+TEST_F(FrameRecorderTest, ALatePictureIsUploadedInTheFrameThatFirstShowsIt) {
+    picture->setVisible(false);
+    frame();
+    frame();
+    picture->setVisible(true);
+    frame(); // 2: the picture's first draw
+    frame();
+
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readBack(j));
+    ASSERT_EQ(j["frames"], 4);
+    const auto& f = j["perFrame"];
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_NEAR(f["upload_MiB"][i].get<double>(), i == 2 ? 3.0 : 0.0, 0.01) << "frame " << i;
+        EXPECT_NEAR(f["fill"][i].get<double>(), i >= 2 ? 1.0 : 0.0, 1e-3) << "frame " << i;
+        EXPECT_NEAR(f["clear"][i].get<double>(), 1.0, 1e-3) << "frame " << i;
+    }
+    EXPECT_NEAR(f["tex_MiB"][2].get<double>() - f["tex_MiB"][1].get<double>(), 3.0, 0.01);
+}
+
+TEST_F(FrameRecorderTest, StrokesFillWhatTheyCoverAndOneHeavyFrameIsOverBudget) {
+    double budget = 0;
+    for (const auto& m : qm::platform::FrameRecorder::measures())
+        if (std::string(m.key) == "fill") budget = m.budget;
+    ASSERT_GT(budget, 1.0);
+    const int strokes = int(budget / stroke) + 1;
+
+    frame();
+    drawIntoTarget(director->renderer(), target);
+    frame(); // 1: the target's first use
+    drawIntoTarget(director->renderer(), target, 128, false);
+    frame(); // 2: half the target, over what it held
+    for (int i = 0; i < strokes; ++i)
+        drawIntoTarget(director->renderer(), target);
+    frame(); // 3: more strokes than the budget allows
+    frame(); // 4: idle
+
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readBack(j));
+    ASSERT_EQ(j["frames"], 5);
+    const auto& f = j["perFrame"];
+    const double heavy = 1.0 + strokes * stroke;
+    EXPECT_NEAR(f["fill"][2].get<double>(), 1.0 + stroke / 2, 1e-3);
+    EXPECT_NEAR(f["clear"][2].get<double>(), 1.0, 1e-3);
+    EXPECT_NEAR(f["fill"][3].get<double>(), heavy, 1e-3);
+    EXPECT_NEAR(f["clear"][3].get<double>(), heavy, 1e-3);
+    EXPECT_NEAR(f["fill"][4].get<double>(), 1.0, 1e-3);
+    EXPECT_EQ(f["drawCalls"][3].get<int>(), f["drawCalls"][4].get<int>() + strokes);
+    EXPECT_NEAR(j["summary"]["fill"]["max"].get<double>(), heavy, 1e-3);
+    EXPECT_EQ(j["summary"]["fill"]["over"], 1);
+}
+
 } // namespace
